When several pictures or sounds are dropped on the timeline together, their layers all start at the playhead, so playing them in turn means dragging each one by hand. Holding Shift during the drop should make each new layer start where the previous one ends. Drops without Shift and track clips should behave as they do today.

The loop in `performDrop` already gives each dropped layer its own row through `index++`, but `start` is a constant read once from `m_videoData->currentTime()`. Every layer therefore gets the same start time. With the playhead at 2.0 s and two sounds of 5 s and 3 s, both begin at 2.0 today and play over each other. That suits stacked stickers, but not a series of pictures or narration clips, so the present behaviour should stay the default and the sequence should be something the user asks for.

`performDrop` receives only the mime data and the window point, so the modifier has to come from somewhere else. Adding a parameter would change the method's declaration for a purely optional behaviour. `QGuiApplication::keyboardModifiers()` gives the modifier state Qt last received with an event, which for a real drop should be the state delivered with that drop. I read it once before the loop, because creating sources can take time and releasing Shift halfway must not split the batch into two behaviours.

With Shift held, after each `insertLayer` I set `start` to `source->startTime() + source->duration()`. Using the stored start rather than a running sum matters because the project probably rounds start times on insertion, and the next layer should follow the value that was kept. In the example above, the sounds then start at 2.0 and 7.0, and a third layer would start at 10.0. Track clips still go to `draggedObject` with the drop point and do not advance `start`, so a video between two sounds leaves no gap. Files that give no source are skipped before any of this, and a single dropped layer starts at the playhead either way.

A test should drop two layer files with and without Shift and compare their start times, and also put a video between them. It has to set the application's modifier state, since modifiers on a hand-made drop event alone probably do not reach `keyboardModifiers()`. Shift usually proposes a move to file managers, so it still has to be checked that the drop handler reports a copy in that case.

@@ -21,6 +21,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
 
 #include <algorithm>
 
@@ -173,15 +174,23 @@
     }
     // The layers of one drop enter one after the other at the row under
     // the point, in the order they were dropped, all at the playhead of the
-    // drop.
+    // drop. With Shift held only the first layer starts there and each later
+    // one starts where the layer before it ends; track clips take no part in
+    // that sequence.
     qsizetype index = rowIndexAtWindowPoint(windowPoint);
-    const double start = m_videoData->currentTime();
+    const bool inSequence = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    double start = m_videoData->currentTime();
     QVariantList added;
     for (const QString &path : contents.files) {
         const SourcePtr source = sourceOfDroppedFile(path, contents.fromStickers);
         if (!source) continue;
-        if (source->isTrackClip()) m_manyRailView->draggedObject(source, windowPoint);
-        else insertLayer(source, index++, start);
+        if (source->isTrackClip()) {
+            m_manyRailView->draggedObject(source, windowPoint);
+        } else {
+            insertLayer(source, index++, start);
+            // The stored start counts: the project may have rounded it.
+            if (inSequence) start = source->startTime() + source->duration();
+        }
         added.append(QVariant::fromValue(source));
     }
     postAdded(added);
